GetLocalTime can return a time that was never local time. It takes the clock's time and the local offset at two separate moments, so a sandbox reset or a new fixed clock on another thread can fall between them, and a stamp then pairs the time of one setup with the offset of another. Stamps are meant to repeat in tests, so each result must rest on settings that were in force together. The settings in time.cpp should also be reached through one guarded place rather than locked by hand in each function. All other results stay as they are.

The fault is in GetLocalTime. It calls platform::CurrentFileTime, which takes the settings lock, looks at `fixed` and `fixedTime`, and releases the lock. It then calls FileTimeToLocalFileTime, which takes the same lock a second time and copies `localOffsetMinutes`. Each half is safe on its own, but nothing ties the two together, so another thread can change the settings between them.

The sandbox reset shows this best. The reset listener clears `fixed` and `localOffsetMinutes` under one lock, because they belong to one setup. A thread inside GetLocalTime can still read the fixed time before the reset and the offset after it. The caller then gets a time that matches neither the old setup nor the new one.

Take a clock fixed at 2024-03-10 23:30 UTC with an offset of 120 minutes. Local time is 2024-03-11 01:30. If the reset lands between the two locks, the present code adds an offset of 0 to the old fixed time and returns 2024-03-10 23:30, which is on the wrong day. Before the reset the right answer is 01:30 on the 11th, and after it the right answer is the host's time with offset 0.

A similar mix comes from a thread that calls SetFixedClock with a new time and then SetLocalTimeOffset. Those are two calls, so the new time with the old offset is a state that really exists for a moment. The old time with the new offset never exists, yet GetLocalTime can produce it today when both calls run between its two locks.

The cause is the shape of ClockSettings. The mutex and the values sit side by side in a struct with public fields, and every function takes the lock itself and picks out the fields it wants. That pattern makes a second lock look harmless. Repairing only GetLocalTime by locking once and repeating the arithmetic there would work, but it would add one more copy of the host clock code and leave the pattern in place for the next function.

I therefore split the values from the lock. ClockState is a plain struct with the fields that ClockSettings has now, minus the mutex, and a copy of it is one consistent view. Clock owns the mutex and one ClockState, both private. Its State method returns the copy under the lock, and its other methods make the changes. A function that needs two values takes one copy and works from it.

The questions about time become methods of ClockState: FileTime gives UTC, TickCount gives the milliseconds, and ToLocal applies the offset. GetLocalTime then takes one state and returns ValueToSystemTime of `now.ToLocal(now.FileTime())`. In the example it gives 01:30 on the 11th when the copy is made before the reset, and the host's time when it is made after. There is no third outcome.

One alternative is a recursive mutex held across the whole of GetLocalTime. That would also close the gap, but it keeps the lock during the conversion and makes nested locking normal in this code. The present code deliberately copies the offset out so that the lock is not held during the conversion, and a copied state carries that idea further. The copy is a handful of scalars and two pointers, so taking all of it costs very little compared with the lock itself.

With a clock running in real time, the host clock is still read after the lock is released, as CurrentFileTime and GetTickCount64 do now. FileTime calls clock_gettime with CLOCK_REALTIME only when `fixed` is false, and TickCount does the same with CLOCK_MONOTONIC. In that mode the offset is the one in force when GetLocalTime took its copy, and the time is read just afterwards. That is a sound pair, because the host's time does not depend on the settings.

Sleeping on a fixed clock needs care, because the time and the tick must move in one step and the hook must run without the lock. Advance does the first part: it refuses when the clock is not fixed, otherwise adds to both fields and hands back the state after the move. SleepOnFixedClock then calls the hook from that copy. A sleep of 1,500 ms still adds 15,000,000 to the time and 1,500 to the tick, and a hook that reads the clock sees both and does not deadlock. The USB status job tests compare tick counts across such sleeps and expect exact differences such as 2000, so this arithmetic must not shift.

The reset gets simpler: it assigns a fresh ClockState. Today it leaves `fixedTime` and `fixedTick` alone, since they are read only after SetFixedClock has written both. Clearing them too changes no answer, because both methods look at `fixed` first. It also means that a field added later goes back to its default without anyone having to remember the listener. The object is still made on first use and not deleted, so the pointer the listener captures stays valid.

The offset arithmetic moves into ToLocal unchanged, including the wrap of a negative offset. With -60 minutes it still takes 36,000,000,000 ticks off, so a stamp of exactly 36,000,000,000 becomes 0. FileTimeToLocalFileTime keeps its pointer checks and uses the same method, so it and GetLocalTime cannot drift apart. GetTimeZoneInformation needs only the offset and reads it from a copy, so 120 still gives a bias of -120.

The setters keep their contracts. SetFixedClock still checks the date before it touches the clock, so a refused date leaves everything as it was. SetRealClock releases only the clock and keeps the offset and the hook. No signature changes, so callers such as the driver's document event code, which calls GetLocalTime, compile as they do today.

A test should pin the plain cases first: the 23:30 example with offset 120, the -60 minute conversion to 0, a hook that reads the advanced tick count, and an offset that survives SetRealClock. The race is harder to hit on demand. A test can have one thread switch between two setups through sandbox resets while another calls GetLocalTime, and check that the old fixed time never appears with offset 0. Such a test can only catch the fault by chance, so the stronger assurance is that GetLocalTime now takes the lock once.

@@ -22,36 +22,119 @@
 // SYSTEMTIME ends with the year 30827; FILETIME values from 2^63 on are refused.
 constexpr ULONGLONG kLargestFileTime = 0x7FFFFFFFFFFFFFFFull;
 
-// The lock guards every other field. The fixed time and tick have meaning only while `fixed` is
-// true.
-struct ClockSettings {
-    std::mutex lock;
+// What the clock's answers rest on, as plain values: one copy is one consistent view. The fixed
+// time and tick have meaning only while `fixed` is true.
+struct ClockState {
     bool fixed = false;  // the clock stands at fixedTime / fixedTick
     ULONGLONG fixedTime = 0;
     ULONGLONG fixedTick = 0;
     LONG localOffsetMinutes = 0;  // local time = UTC + this
     platform::SleepHook sleepHook = nullptr;
     void* sleepContext = nullptr;
+
+    // UTC as a FILETIME value: the fixed time, or the host's clock read at the call.
+    ULONGLONG FileTime() const
+    {
+        if (fixed) return fixedTime;
+        timespec now{};
+        clock_gettime(CLOCK_REALTIME, &now);
+        return (static_cast<ULONGLONG>(now.tv_sec) + kSecondsFrom1601To1970) * kTicksPerSecond +
+               static_cast<ULONGLONG>(now.tv_nsec) / 100;
+    }
+
+    // Milliseconds: the fixed count, or the host's monotonic clock read at the call.
+    ULONGLONG TickCount() const
+    {
+        if (fixed) return fixedTick;
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        return static_cast<ULONGLONG>(now.tv_sec) * 1000 + static_cast<ULONGLONG>(now.tv_nsec) / 1'000'000;
+    }
+
+    // A UTC FILETIME value as local time.
+    ULONGLONG ToLocal(ULONGLONG utc) const
+    {
+        // A negative offset becomes a huge unsigned number, and adding it wraps round to a
+        // subtraction: -60 minutes takes 36,000,000,000 ticks off.
+        return utc + static_cast<ULONGLONG>(static_cast<LONGLONG>(localOffsetMinutes) * 60) * kTicksPerSecond;
+    }
 };
 
-ClockSettings& Settings()
-{
-    // Made on first use and not deleted, so the pointer the reset listener captures stays valid.
-    // The reset leaves fixedTime and fixedTick alone, since they are read only after SetFixedClock
-    // has written both.
-    static ClockSettings* settings = [] {
-        auto* made = new ClockSettings;
-        platform::OnSandboxReset([made] {
-            std::lock_guard guard(made->lock);
-            made->fixed = false;
-            made->localOffsetMinutes = 0;
-            made->sleepHook = nullptr;
-            made->sleepContext = nullptr;
-        });
-        return made;
-    }();
-    return *settings;
-}
+// The one clock of the process. Its state is reached only under the lock; a reader that needs
+// more than one value takes them from a single State().
+class Clock {
+public:
+    static Clock& Instance()
+    {
+        // Made on first use and not deleted, so the pointer the reset listener captures stays
+        // valid.
+        static Clock* instance = [] {
+            auto* made = new Clock;
+            platform::OnSandboxReset([made] { made->Reset(); });
+            return made;
+        }();
+        return *instance;
+    }
+
+    ClockState State() const
+    {
+        std::lock_guard guard(lock_);
+        return state_;
+    }
+
+    void Fix(ULONGLONG time, ULONGLONG tick)
+    {
+        std::lock_guard guard(lock_);
+        state_.fixed = true;
+        state_.fixedTime = time;
+        state_.fixedTick = tick;
+    }
+
+    void Release()
+    {
+        std::lock_guard guard(lock_);
+        state_.fixed = false;
+    }
+
+    // Moves a fixed clock on and gives the state after the move; false, with nothing done, when
+    // the clock runs in real time.
+    bool Advance(DWORD milliseconds, ClockState& after)
+    {
+        std::lock_guard guard(lock_);
+        if (!state_.fixed) return false;
+        // Time and tick move together under one lock: a sleep of 1,500 ms adds 15,000,000 to the
+        // time and 1,500 to the tick.
+        state_.fixedTime += milliseconds * kTicksPerMillisecond;
+        state_.fixedTick += milliseconds;
+        after = state_;
+        return true;
+    }
+
+    void SetHook(platform::SleepHook hook, void* context)
+    {
+        std::lock_guard guard(lock_);
+        state_.sleepHook = hook;
+        state_.sleepContext = context;
+    }
+
+    void SetLocalOffset(LONG minutes)
+    {
+        std::lock_guard guard(lock_);
+        state_.localOffsetMinutes = minutes;
+    }
+
+private:
+    Clock() = default;
+
+    void Reset()
+    {
+        std::lock_guard guard(lock_);
+        state_ = ClockState{};
+    }
+
+    mutable std::mutex lock_;
+    ClockState state_;
+};
 
 // The high half is widened before the shift; shifting a 32-bit value by 32 would be undefined.
 ULONGLONG ToValue(const FILETIME& time) { return (ULONGLONG(time.dwHighDateTime) << 32) | time.dwLowDateTime; }
@@ -143,29 +226,11 @@
     return true;
 }
 
-ULONGLONG LocalOffsetTicks(LONG minutes)
-{
-    // A negative offset becomes a huge unsigned number, and adding it wraps round to a
-    // subtraction: -60 minutes takes 36,000,000,000 ticks off.
-    return static_cast<ULONGLONG>(static_cast<LONGLONG>(minutes) * 60) * kTicksPerSecond;
-}
-
 }  // namespace
 
 namespace platform {
 
-ULONGLONG CurrentFileTime()
-{
-    ClockSettings& s = Settings();
-    {
-        std::lock_guard guard(s.lock);
-        if (s.fixed) return s.fixedTime;
-    }
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    return (static_cast<ULONGLONG>(now.tv_sec) + kSecondsFrom1601To1970) * kTicksPerSecond +
-           static_cast<ULONGLONG>(now.tv_nsec) / 100;
-}
+ULONGLONG CurrentFileTime() { return Clock::Instance().State().FileTime(); }
 
 ULONGLONG UnixTimeToFileTime(LONGLONG seconds, long nanoseconds)
 {
@@ -182,58 +247,33 @@
     ULONGLONG value;
     // Checked before anything is stored, so a refused date leaves the clock as it was.
     if (!SystemTimeToValue(utc, value)) return false;
-    ClockSettings& s = Settings();
-    std::lock_guard guard(s.lock);
-    s.fixed = true;
-    s.fixedTime = value;
-    s.fixedTick = tickCount;
+    Clock::Instance().Fix(value, tickCount);
     return true;
 }
 
 void SetRealClock()
 {
-    ClockSettings& s = Settings();
-    std::lock_guard guard(s.lock);
     // Only the clock is released; the local offset and the sleep hook stay set.
-    s.fixed = false;
+    Clock::Instance().Release();
 }
 
 void SetSleepHook(SleepHook hook, void* context)
 {
-    ClockSettings& s = Settings();
-    std::lock_guard guard(s.lock);
     // The hook runs only for sleeps on a fixed clock. A sleep on another thread may have copied
     // the old pair already, so the old context must outlive that call.
-    s.sleepHook = hook;
-    s.sleepContext = context;
+    Clock::Instance().SetHook(hook, context);
 }
 
 bool SleepOnFixedClock(DWORD milliseconds)
 {
-    ClockSettings& s = Settings();
-    SleepHook hook;
-    void* context;
-    {
-        std::lock_guard guard(s.lock);
-        if (!s.fixed) return false;
-        // Time and tick move together under one lock: a sleep of 1,500 ms adds 15,000,000 to the
-        // time and 1,500 to the tick.
-        s.fixedTime += milliseconds * kTicksPerMillisecond;
-        s.fixedTick += milliseconds;
-        hook = s.sleepHook;
-        context = s.sleepContext;
-    }
+    ClockState after;
+    if (!Clock::Instance().Advance(milliseconds, after)) return false;
     // Called without the lock: the hook may read the clock.
-    if (hook) hook(context, milliseconds);
+    if (after.sleepHook) after.sleepHook(after.sleepContext, milliseconds);
     return true;
 }
 
-void SetLocalTimeOffset(LONG minutes)
-{
-    ClockSettings& s = Settings();
-    std::lock_guard guard(s.lock);
-    s.localOffsetMinutes = minutes;
-}
+void SetLocalTimeOffset(LONG minutes) { Clock::Instance().SetLocalOffset(minutes); }
 
 }  // namespace platform
 
@@ -250,10 +290,9 @@
 void GetLocalTime(SYSTEMTIME* systemTime)
 {
     if (!systemTime) return;
-    FILETIME utc = ToFileTime(platform::CurrentFileTime()), local;
-    // The result needs no check, as the call fails only on null pointers.
-    FileTimeToLocalFileTime(&utc, &local);
-    *systemTime = ValueToSystemTime(ToValue(local));
+    // Time and offset come from one state, so a change on another thread cannot fall between them.
+    const ClockState now = Clock::Instance().State();
+    *systemTime = ValueToSystemTime(now.ToLocal(now.FileTime()));
 }
 
 BOOL FileTimeToSystemTime(const FILETIME* fileTime, SYSTEMTIME* systemTime)
@@ -285,29 +324,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    LONG minutes;
-    {
-        ClockSettings& s = Settings();
-        std::lock_guard guard(s.lock);
-        // Copied out so that the lock is not held during the conversion.
-        minutes = s.localOffsetMinutes;
-    }
     // Wraps like unsigned arithmetic at the ends of the range, as the stamp it stands for does.
-    *localFileTime = ToFileTime(ToValue(*fileTime) + LocalOffsetTicks(minutes));
+    *localFileTime = ToFileTime(Clock::Instance().State().ToLocal(ToValue(*fileTime)));
     return TRUE;
 }
 
-ULONGLONG GetTickCount64()
-{
-    ClockSettings& s = Settings();
-    {
-        std::lock_guard guard(s.lock);
-        if (s.fixed) return s.fixedTick;
-    }
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<ULONGLONG>(now.tv_sec) * 1000 + static_cast<ULONGLONG>(now.tv_nsec) / 1'000'000;
-}
+ULONGLONG GetTickCount64() { return Clock::Instance().State().TickCount(); }
 
 // Keeps the low 32 bits, so the count wraps to 0 after 2^32 ms, about 49.7 days. Intervals should
 // be taken by unsigned subtraction.
@@ -319,12 +341,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return TIME_ZONE_ID_INVALID;
     }
-    LONG minutes;
-    {
-        ClockSettings& s = Settings();
-        std::lock_guard guard(s.lock);
-        minutes = s.localOffsetMinutes;
-    }
+    const LONG minutes = Clock::Instance().State().localOffsetMinutes;
     // One fixed offset without daylight saving; the bias is UTC minus local time.
     *timeZoneInformation = {};
     // Two hours ahead of UTC, an offset of 120, gives a bias of -120.
